When `measureLoudness` is called with `parallel`, only the true peaks move to threads of their own. The stereo meter and the fold-down meter are still fed one after the other, chunk by chunk, on the calling thread. The two do not depend on each other, so a caller who asks for parallel measurement waits for both in sequence.

With `parallel`, the fold-down loudness should be measured at the same time as the stereo figures. The figures themselves must stay the same for stereo and mono buffers, with and without `parallel`, and an unusable sample rate must still be reported as it is today.

Today `policy` decides only where the true peaks run. After they are launched, `measureLoudness` creates the `stereo` and `foldDown` meters and feeds both inside one loop. Each pass fills `interleaved` and `mono`, then calls `ebur128_add_frames_float` for one meter and then for the other. That work always happens on the calling thread, whatever `parallel` says.

The two meters share nothing but the samples they read. `stereo` takes left and right as they are, while `foldDown` takes `0.5f * (l + r)` and has its single channel set to `EBUR128_DUAL_MONO`. Neither needs a result from the other, so the only thing tying them together is the shared loop. As `truePeak` is documented to oversample only the stretches loud enough to hold the peak, feeding the meters is probably a large part of the total time, though I would want to measure that before quoting a gain.

The natural step is to give the fold-down the same treatment as the peaks: one `std::async` call with the existing `policy`. For that it has to be a self-contained job, so I put the meter, its dual-mono setting, the feeding and the `integrated` query into `foldDownLoudness`. The `ebur128_state` is then created, used and destroyed inside one call, and no meter is ever touched by two threads. The stereo meter stays on the calling thread, which would otherwise only sit waiting, so `parallel` costs one additional thread rather than two.

Splitting the loop would leave two copies of the chunking, and I do not want the 4096 limit and the tail arithmetic written twice. A small template, `feed`, owns the scratch buffer and the loop, and takes a callable that writes the channels of one sample. The alternative is to keep the shared loop and hand each chunk to a worker. That would need synchronisation for every chunk and a buffer that must not be refilled too early, which is much more machinery for the same result.

Take a stereo buffer of 10000 samples with `parallel` set. At present the calling thread makes six calls to `ebur128_add_frames_float`: one per meter for each of the chunks of 4096, 4096 and 1808. With the new code it makes three for `stereo`, while another thread makes the three for the fold-down with the same chunk sizes. The samples do not change either: a frame with left 0.5 and right -0.25 still reaches the stereo meter as that pair and the fold-down meter as 0.125. Since each meter receives the same values in the same order, its figures are the same.

Without `parallel` the policy is `std::launch::deferred`, so `foldDownLoudness` runs on the calling thread when `foldDown.get()` is reached, after the stereo meter has been fed completely. The buffer is then read in two passes instead of one. I accept that, because the metering of each sample surely costs far more than reading it again, and the sequential path needs no separate code.

Failure needs some care, because `makeLoudnessMeter` throws when a meter cannot be created. For an unusable rate the stereo meter is still created on the calling thread and throws there. The futures are destroyed as the exception unwinds, and those launched with `std::launch::async` wait for their work first, so no thread outlives the call while still reading the caller's buffer. If only the fold-down meter fails, the future carries the `Failure`, and `foldDown.get()` throws it again in `measureLoudness`. The caller therefore receives the same type and message.

A mono buffer needs no special case. `right` points at the same samples as `left`, so both meters are fed exactly as before. An empty buffer never enters the loop in `feed`, and `integrated` still turns a failed query or a non-finite value into -infinity. On the caller's side, `Analysis.cpp` calls `measureLoudness` from inside a lambda and passes its own `parallel` through, so it needs no change. The comments that speak only of true peaks having their own threads do need to mention the fold-down.

A test should compare all four figures with `parallel` off and on, and expect exact equality. The left and right signals should differ, so that a mix-up between the stereo and fold-down signals would show, and a length such as 10000 covers the short last chunk. A mono buffer and a silent one belong there as well, the latter expecting -infinity for both loudness values. Finally, a sample rate that libebur128 rejects should give a `Failure` in both modes.

@@ -1,9 +1,9 @@
 /*
  * Measures EBU R128 figures for a buffer. A two-channel meter gives integrated loudness and range,
  * and a one-channel dual-mono meter gives the loudness of the (L+R)/2 fold-down. Each channel's
- * true peak comes from truePeak, which may run on its own thread while the meters are fed. A mono
- * buffer supplies the same pointer as both left and right, so it is metered as the same signal on
- * both channels.
+ * true peak comes from truePeak. The fold-down and the true peaks may each run on a thread of their
+ * own while the two-channel meter is fed. A mono buffer supplies the same pointer as both left and
+ * right, so it is metered as the same signal on both channels.
  */
 #include "Loudness.h"
 #include "LoudnessMeter.h"
@@ -17,6 +17,23 @@
 {
 namespace
 {
+// Feeds a signal to a meter in chunks, so the scratch buffer keeps a fixed size. For example, 10000
+// samples are fed as 4096, 4096 and 1808. writeFrame (i, frame) writes the channels of sample i.
+template <typename WriteFrame>
+void feed (ebur128_state* meter, size_t channels, int numSamples, WriteFrame writeFrame)
+{
+    constexpr int chunk = 4096;
+    std::vector<float> frames (channels * (size_t) chunk);
+
+    for (int start = 0; start < numSamples; start += chunk)
+    {
+        const auto n = std::min (chunk, numSamples - start);
+        for (int i = 0; i < n; ++i)
+            writeFrame (start + i, &frames[channels * (size_t) i]);
+        ebur128_add_frames_float (meter, frames.data(), (size_t) n);
+    }
+}
+
 // Integrated loudness, or -infinity for silence.
 double integrated (ebur128_state* meter)
 {
@@ -27,6 +44,16 @@
         return -std::numeric_limits<double>::infinity();
     return value;
 }
+
+// Integrated loudness of the (L+R)/2 fold-down, heard on both speakers.
+double foldDownLoudness (const float* left, const float* right, int numSamples, double sampleRate)
+{
+    auto meter = makeLoudnessMeter (1, sampleRate, EBUR128_MODE_I);
+    ebur128_set_channel (meter.get(), 0, EBUR128_DUAL_MONO);
+    feed (meter.get(), 1, numSamples, [=] (int i, float* frame)
+          { frame[0] = 0.5f * (left[i] + right[i]); });
+    return integrated (meter.get());
+}
 } // namespace
 
 LoudnessFigures measureLoudness (const juce::AudioBuffer<float>& audio, double sampleRate, bool parallel)
@@ -36,39 +63,26 @@
     const auto* right = audio.getReadPointer (audio.getNumChannels() > 1 ? 1 : 0);
     const auto numSamples = audio.getNumSamples();
 
-    // Each channel's true peak is measured on its own, and with `parallel` on a thread of its own.
+    // The fold-down loudness and each channel's true peak are measured on their own, and with
+    // `parallel` each on a thread of its own.
     const auto policy = parallel ? std::launch::async : std::launch::deferred;
+    auto foldDown = std::async (policy, [=]
+                                { return foldDownLoudness (left, right, numSamples, sampleRate); });
     auto leftPeak = std::async (policy, [=]
                                 { return truePeak (left, numSamples, sampleRate); });
     auto rightPeak = std::async (policy, [=]
                                  { return right == left ? 0.0 : truePeak (right, numSamples, sampleRate); });
 
     auto stereo = makeLoudnessMeter (2, sampleRate, EBUR128_MODE_I | EBUR128_MODE_LRA);
-    auto foldDown = makeLoudnessMeter (1, sampleRate, EBUR128_MODE_I);
-    ebur128_set_channel (foldDown.get(), 0, EBUR128_DUAL_MONO);
-
-    // Frames go to the meters in chunks so the scratch buffers keep a fixed size. For example,
-    // 10000 samples are fed as 4096, 4096 and 1808.
-    constexpr int chunk = 4096;
-    std::vector<float> interleaved (2 * chunk), mono (chunk);
-
-    for (int start = 0; start < numSamples; start += chunk)
-    {
-        const auto n = std::min (chunk, numSamples - start);
-        for (int i = 0; i < n; ++i)
-        {
-            const auto l = left[start + i], r = right[start + i];
-            interleaved[(size_t) (2 * i)] = l;
-            interleaved[(size_t) (2 * i + 1)] = r;
-            mono[(size_t) i] = 0.5f * (l + r);
-        }
-        ebur128_add_frames_float (stereo.get(), interleaved.data(), (size_t) n);
-        ebur128_add_frames_float (foldDown.get(), mono.data(), (size_t) n);
-    }
+    feed (stereo.get(), 2, numSamples, [=] (int i, float* frame)
+          {
+              frame[0] = left[i];
+              frame[1] = right[i];
+          });
 
     LoudnessFigures figures{};
     figures.integratedLufs = integrated (stereo.get());
-    figures.foldDownLufs = integrated (foldDown.get());
+    figures.foldDownLufs = foldDown.get();
 
     double value = 0.0;
     // A failed range query reports 0 LU, not -infinity.
